The end-to-end tests for the utility say that a program folder holds one copy of each program, but they check this only in part. A second utility is tried only while the first runs without Vork, and a second Vork is never tried here. Nothing shows that the limit belongs to the folder and not to the whole machine. Please cover one more copy of each program started while both are running, with the running pair undisturbed. Also cover two program folders side by side, each running its own Vork and utility. The existing checks must stay.

The comment at the top promises one copy of each program per program folder, with either one started first. The tests below it prove less than that. `secondaUtilita` starts a second utility while the first is running and checks that it ends with a notice. `insiemeAVork` brings Vork and the utility up together, then stops once both are running and `VorkAvviato` and `UtilitaAvviata` hold. Nothing combines the two situations, and nothing tests the words "per program folder" with a second folder.

The combined situation is worth a check because two programs share one folder there. The lock that keeps a second utility out has to work while Vork is also running, and the one that keeps a second Vork out has to work while the utility is running. A mistake such as one program clearing the other's lock file would show only with both running. `insiemeAVork` already reaches that state in both start orders, so the extra copies belong at its end and not in a new test that repeats the whole start-up.

Take the row "Vork first", where `vorkPrima` is true. Under the present lines the test ends after `QVERIFY(UtilitaAvviata(b))`, so a program that allowed a second Vork in the same folder would still pass. Under the new lines the same row starts `altraUtilita`, waits for it to end, then does the same with `altroVork`. A second Vork that stayed open would keep its state at `QProcess::Running`, and the wait for `QProcess::NotRunning` would fail after `Attesa`. The row "utility first" gains the same checks, because the new lines come after both branches.

For the extra utility I can be strict, since `secondaUtilita` already fixes what a refused copy does: it exits normally with code 0 and writes a notice to standard error. Checking the notice matters, because a utility that quit for some unrelated reason could also exit with code 0. The notice is text 170, a colon and a space, then text 102, and the test builds it from the program's own string table.

The language of that notice needs care. `secondaUtilita` controls it and expects language 4, but `insiemeAVork` uses the folder as the bench prepares it. I could write a language into VORK.INI first, but that would change the settings Vork starts with, and I would rather leave this start-up exactly as it is. `ContieneAvviso` therefore accepts the notice in any of the languages 1 to 4, which are the values the program's context class documents. The exact language stays pinned in `secondaUtilita`, so the looser match gives nothing away.

Both tests now need the same expected text, so I move its construction into `AvvisoSecondaUtilita`, which takes the language. `secondaUtilita` calls it with 4 and gets the same bytes as before: the same table, the same two numbers and the same `toLocal8Bit` conversion. The helper selects the utility's table each time it is called. That is slightly repetitive, but it means no test depends on another having run first, which matters when someone runs a single test function.

For the extra Vork I expect less. It must start, end by itself and end with `QProcess::NormalExit`, so a crash does not count as a refusal. I do not check its exit code or its message. Both probably resemble the utility's, but no check here establishes them, and guessing them would tie the test to details it has no grounds for. The rule in the top comment needs only that the second copy does not stay.

A refusal is only half of the requirement, because the running pair must not suffer from it. After both extra copies have ended, the test compares the state of `vork` and `utilita` with `QProcess::Running` again and repeats `VorkAvviato(b)` and `UtilitaAvviata(b)`. The second of these requires UTILITA.LCK and CONFIG.INI to exist, so it would catch a refused utility that deletes the first one's lock file on its way out. The pointers taken earlier remain valid when more processes start, because the bench holds each process through its own `unique_ptr`.

The folder limit gets its own test, `dueCartelle`. Two benches mean two temporary folders, each with its own copies of the executables and its own simulated line. The loop brings up Vork and then the utility in the first folder, and does the same in the second while the first pair is still running. If the limit covered the whole machine, the second folder's programs would be refused, and the wait on that folder's own files would time out. At the end all four processes must still be running.

I considered a data row per program for the two folders, but one pass with all four processes is the stronger case and needs less code. Starting them one after another, with a wait after each, also makes a failure point at the program that did not come up. The cost is a longer run, since each start is a real program launch, but every wait returns as soon as its condition holds.

No program code has to change, and every earlier check keeps its meaning. The top comment gains a clause about other folders, and `insiemeAVork` gets a short comment, since its name alone no longer covers what it does. What the tests should pin down is therefore complete: a second copy of either program leaves while both are running, the running pair stays up, and a second folder is independent of the first.

@@ -1,5 +1,5 @@
 // The real Utilita_VORK beside the real Vork: one copy of each per program
-// folder, either started first.
+// folder, either started first; another folder runs its own pair.
 #include "BancoE2E.h"
 
 #include <Applicazione.h>
@@ -23,6 +23,26 @@
 bool UtilitaAvviata(BancoE2E& b)
 {
     return QFile::exists(b.percorso("UTILITA.LCK")) && QFile::exists(b.percorso("CONFIG.INI"));
+}
+
+// What a second utility writes as it leaves, in the given language:
+// offscreen, the system message box goes to standard error.
+QByteArray AvvisoSecondaUtilita(int lingua)
+{
+    ImpostoTabellaTesti(QStringLiteral(":/testi/TESTI_UTILITA.TSV"));
+    Applicazione app;
+    app.LinguaCorrente = lingua;
+    return (app.Testo(170) + QStringLiteral(": ") + app.Testo(102)).toLocal8Bit();
+}
+
+// That notice, in whichever of the four languages the folder is set to.
+bool ContieneAvviso(const QByteArray& errori)
+{
+    for (int lingua = 1; lingua <= 4; ++lingua) {
+        if (errori.contains(AvvisoSecondaUtilita(lingua)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,14 +72,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(seconda.state(), QProcess::NotRunning, Attesa);
         QCOMPARE(seconda.exitStatus(), QProcess::NormalExit);
         QCOMPARE(seconda.exitCode(), 0);
-        // Offscreen, the system message box goes to standard error.
-        ImpostoTabellaTesti(QStringLiteral(":/testi/TESTI_UTILITA.TSV"));
-        Applicazione app;
-        app.LinguaCorrente = 4;
         const QByteArray errori = seconda.readAllStandardError();
-        QVERIFY2(errori.contains((app.Testo(170) + QStringLiteral(": ") + app.Testo(102)).toLocal8Bit()),
-                 errori.constData());
+        QVERIFY2(errori.contains(AvvisoSecondaUtilita(4)), errori.constData());
         QCOMPARE(prima.state(), QProcess::Running);
+    }
+
+    // What runs in one program folder keeps nothing out of another.
+    void dueCartelle()
+    {
+        BancoE2E a;
+        BancoE2E b;
+        QList<QProcess*> processi;
+        for (BancoE2E* banco : {&a, &b}) {
+            QString perche;
+            QVERIFY2(banco->pronto(&perche), qPrintable(perche));
+            processi << &banco->AvvioVork();
+            QTRY_VERIFY_WITH_TIMEOUT(VorkAvviato(*banco), Attesa);
+            processi << &banco->AvvioUtilita();
+            QTRY_VERIFY_WITH_TIMEOUT(UtilitaAvviata(*banco), Attesa);
+        }
+        for (const QProcess* processo : processi)
+            QCOMPARE(processo->state(), QProcess::Running);
     }
 
     void insiemeAVork_data()
@@ -68,6 +101,7 @@
         QTest::newRow("Vork first") << true;
         QTest::newRow("utility first") << false;
     }
+    // Both up in either order, then one more copy of each in the same folder.
     void insiemeAVork()
     {
         QFETCH(bool, vorkPrima);
@@ -91,6 +125,22 @@
         QCOMPARE(utilita->state(), QProcess::Running);
         QVERIFY(VorkAvviato(b));
         QVERIFY(UtilitaAvviata(b));
+
+        // The extra copies leave by themselves, and the two already up stay.
+        QProcess& altraUtilita = b.AvvioUtilita();
+        QVERIFY(altraUtilita.waitForStarted(Attesa));
+        QTRY_COMPARE_WITH_TIMEOUT(altraUtilita.state(), QProcess::NotRunning, Attesa);
+        QCOMPARE(altraUtilita.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(altraUtilita.exitCode(), 0);
+        const QByteArray errori = altraUtilita.readAllStandardError();
+        QVERIFY2(ContieneAvviso(errori), errori.constData());
+        QProcess& altroVork = b.AvvioVork();
+        QVERIFY(altroVork.waitForStarted(Attesa));
+        QTRY_COMPARE_WITH_TIMEOUT(altroVork.state(), QProcess::NotRunning, Attesa);
+        QCOMPARE(altroVork.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(vork->state(), QProcess::Running);
+        QCOMPARE(utilita->state(), QProcess::Running);
+        QVERIFY(VorkAvviato(b) && UtilitaAvviata(b));
     }
 };
 
